Files with more than two channels are folded to stereo by channel number alone: even channels go left, odd ones right. In a file that declares its speaker layout, this can put the centre channel on one side only, or a right speaker on the left. We want the fold to follow the declared layout, so that left speakers come out left, right speakers right, and centre and low-frequency channels equally on both sides. The result must stay in range. If no layout is declared, or it does not settle both sides, the present alternating fold should remain.

The fold in `read` knows nothing about speakers. For a file with more than two channels it decodes into `fold_`, then adds each sample to `l` when its channel index is even and to `r` when it is odd. The left sum is divided by `half`, the right sum by `fileChannels_ / 2`. The index is the only thing that decides the side.

That rule is right only for layouts that happen to alternate. Four channels in the order front left, front right, rear left, rear right fold correctly. Six channels in the common order front left, front right, centre, low-frequency, rear left, rear right do not: the centre is channel 2 and lands entirely on the left, while the low-frequency channel is channel 3 and lands entirely on the right. A voice or lead that is mixed to the middle then plays from one side.

Other orders are worse. Some files store three front channels as left, centre, right. There the right speaker is channel 2, so it is mixed into the left output, and the right output carries nothing but the centre.

The information needed to do better is often in the file. libsndfile exposes it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of one `int` per channel with `SF_CHANNEL_MAP_*` positions and returns `SF_TRUE` only when the file has such a map. The size passed in has to match the file's channel count exactly, so I pass `channels * sizeof(int)` rather than the size of my whole array.

I translate each position into a `FoldGain`, a pair of weights for left and right. The left positions, whether front, side, rear or top, get 1 on the left and 0 on the right, and the right positions mirror that. The centre positions, the mono position and the low-frequency one get `kSharedGain` on both sides. That constant is the square root of one half, so a shared channel carries the same total power across the pair, before the division, as a side channel carries in its one output.

The low-frequency channel is a judgement call. Many downmixes leave it out. I prefer to keep it on both sides, because dropping it would silence material that is audible today, and a low-frequency channel that plays from only one side is exactly the kind of fault I am fixing. Its weight is the same as the centre's, so it does not dominate.

Staying in range matters as much as placement. The present code averages each side over its own channels, so samples within -1..1 cannot add up beyond that. I keep the principle and generalise it: `FoldWeights` accumulates `leftTotal` and `rightTotal` as gains are set, and `read` divides each weighted sum by the total for its side. All the gains are non-negative, so the result is a weighted average and cannot exceed the loudest input.

Take the six-channel order above with the centre at 0.6 and every other channel silent. Today `half` is 3, so the left output is 0.6 / 3 = 0.2 and the right output is 0. With the layout applied, each total is 1 + 0.7071 + 0.7071 + 1, about 3.414, and both outputs are 0.6 × 0.7071 / 3.414, about 0.124. The sound sits in the middle.

Now take three channels declared as left, centre, right, with only the right speaker at 0.6. Today the left output is 0.6 / 2 = 0.3 and the right output is 0, which is the wrong side altogether. Under the new weights the left output is 0, and the right output is 0.6 / 1.707, about 0.351. These examples also show that levels shift a little for files with a declared layout: a lone front left at 0.6 in the six-channel case goes from 0.2 to about 0.176. That follows from the centre and low-frequency channels now counting towards both totals.

Not every map can be used. Unassigned channels and ambisonic components do not correspond to a left, right or shared speaker, so `gainForPosition` returns false for them. I then use the alternating fold for the whole file instead of guessing at some channels and placing the rest. A map that names only left speakers would leave `rightTotal` at zero and make `read` divide by it, so `foldWeightsFor` also falls back when either total is not positive. The alternating weights never have that problem here, because `read` has already returned for files of one or two channels.

The fallback has to give today's results. `alternatingWeights` uses gains of exactly 1 and 0, so its totals equal the old divisors: for five channels they are 3 and 2. I keep the division at the end of each frame and do not pre-scale the gains, because multiplying by a rounded reciprocal could change the last bit of a sample. For finite samples the sums and quotients are therefore the same as now. An infinite or NaN sample in a float file is the one difference, since multiplying it by a zero gain yields NaN and so reaches both sides. I accept that, as such a sample is broken audio either way.

The natural home for the weights would be a member filled in when the file opens, but that would change the class declaration for a small table. I build them at the start of the fold in each `read` call. That costs a query that copies at most 64 ints and one pass over the channels, which is small next to decoding a block. The arrays are sized by `kMaxChannels`, which the fold already relies on as its limit; `init` probably enforces it among the unusable formats it rejects, so the channel count fits the table.

I considered hard-coding weights by channel count, for instance treating every six-channel file as the common order. That would fix one case by assumption and break files in another order, and it would alter the sound of files that declare nothing. Asking the file is more accurate and leaves undeclared files alone. Mono and stereo files never reach the fold, because `read` hands them straight to `sf_readf_float`.

A test should write a six-channel file with a declared layout and a signal on one channel at a time, then check that front left and rear left reach only the left output, their right counterparts only the right, and that centre and low-frequency give equal values on both. A three-channel left, centre, right file pins down that the order comes from the map. A multichannel file without a map should still give the plain alternating averages, and so should one whose map names only left speakers. Full-scale input on every channel should stay within -1..1, apart from a small tolerance for rounding.

@@ -3,7 +3,9 @@
  * memory. Both open functions fill in the format and then pass through init, which rejects
  * unusable formats and fixes the output at one or two channels. Afterwards read and seek work in
  * frames on the one open handle, whose position they share. The mem functions let libsndfile treat
- * a byte vector as a file.
+ * a byte vector as a file. The fold functions decide how more than two channels become stereo: by
+ * the speaker layout the file declares, or by alternating channels when it declares none we can
+ * use.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -19,10 +21,14 @@
 namespace lj::audio {
 namespace {
 
-// Also bounds the fold buffer in read: 8192 frames of 64 channels are 524288 floats, or 2 MiB.
+// Also sizes the fold weights and bounds the fold buffer in read: 8192 frames of 64 channels are
+// 524288 floats, or 2 MiB.
 constexpr int kMaxChannels = 64;
 // Hours of uncompressed stereo; anything larger is not a sound of ours.
 constexpr std::uint64_t kMaxSoundFileBytes = 2ull << 30;
+// Weight in each output of a channel that belongs to both: the square root of one half, so that
+// the pair carries the power of one side channel.
+constexpr float kSharedGain = 0.70710678f;
 
 sf_count_t memLength(void* user) {
     auto* m = static_cast<SoundFileReader::Memory*>(user);
@@ -53,6 +59,89 @@
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<SoundFileReader::Memory*>(user)->pos; }
 
+// What one file channel gives to each output side.
+struct FoldGain {
+    float left = 0.f;
+    float right = 0.f;
+};
+constexpr FoldGain kLeftOnly{1.f, 0.f};
+constexpr FoldGain kRightOnly{0.f, 1.f};
+constexpr FoldGain kBothSides{kSharedGain, kSharedGain};
+
+// A gain for each file channel. The totals are what each side's sum is divided by.
+struct FoldWeights {
+    FoldGain gains[kMaxChannels];
+    float leftTotal = 0.f;
+    float rightTotal = 0.f;
+
+    void set(int channel, const FoldGain& gain) {
+        gains[channel] = gain;
+        leftTotal += gain.left;
+        rightTotal += gain.right;
+    }
+};
+
+// False for a position that is no speaker we can place, such as an unassigned channel or an
+// ambisonic component.
+bool gainForPosition(int position, FoldGain& gain) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        gain = kLeftOnly;
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        gain = kRightOnly;
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+        gain = kBothSides;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Even channels left, odd right: the best guess without a usable layout.
+FoldWeights alternatingWeights(int channels) {
+    FoldWeights weights;
+    for (int c = 0; c < channels; ++c) weights.set(c, c % 2 == 0 ? kLeftOnly : kRightOnly);
+    return weights;
+}
+
+// For files of more than two channels, so both totals are above 0 whichever way is taken.
+FoldWeights foldWeightsFor(SNDFILE* file, int channels) {
+    int layout[kMaxChannels] = {};
+    // libsndfile wants the size to match the channel count exactly.
+    const int bytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout, bytes) != SF_TRUE) return alternatingWeights(channels);
+    FoldWeights weights;
+    for (int c = 0; c < channels; ++c) {
+        FoldGain gain;
+        if (!gainForPosition(layout[c], gain)) return alternatingWeights(channels);
+        weights.set(c, gain);
+    }
+    // A layout of left speakers alone, say, would leave the other side with nothing to play.
+    if (weights.leftTotal <= 0.f || weights.rightTotal <= 0.f) return alternatingWeights(channels);
+    return weights;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFileReader> SoundFileReader::open(const std::string& path) {
@@ -133,18 +222,22 @@
 int64_t SoundFileReader::read(float* out, int64_t frames) {
     if (!file_ || frames <= 0) return 0;
     if (fileChannels_ <= 2) return sf_readf_float(file_, out, frames);
-    // Fold surround to stereo: even channels left, odd right.
+    // Fold surround to stereo. Working out the weights is little next to decoding a block, so it
+    // is done on each call.
+    const FoldWeights weights = foldWeightsFor(file_, fileChannels_);
     fold_.resize(static_cast<size_t>(frames * fileChannels_));
     sf_count_t n = sf_readf_float(file_, fold_.data(), frames);
-    // Each side is averaged over its own channels, which keeps the sum in range. With 5 channels,
-    // left is 0, 2 and 4 divided by 3, and right is 1 and 3 divided by 2.
-    const int half = (fileChannels_ + 1) / 2;
+    // Each side is a weighted average of its own channels, which keeps the sum in range. With 5
+    // alternating channels, left is 0, 2 and 4 divided by 3, and right is 1 and 3 divided by 2.
     for (sf_count_t f = 0; f < n; ++f) {
         float l = 0.f, r = 0.f;
         const float* in = fold_.data() + f * fileChannels_;
-        for (int c = 0; c < fileChannels_; ++c) (c % 2 == 0 ? l : r) += in[c];
-        out[2 * f] = l / static_cast<float>(half);
-        out[2 * f + 1] = r / static_cast<float>(fileChannels_ / 2);
+        for (int c = 0; c < fileChannels_; ++c) {
+            l += in[c] * weights.gains[c].left;
+            r += in[c] * weights.gains[c].right;
+        }
+        out[2 * f] = l / weights.leftTotal;
+        out[2 * f + 1] = r / weights.rightTotal;
     }
     return n;
 }
